The screenshot command can show a bare dialog template only for the settings password dialog. Any other template of the module can be pictured only if one of the existing views happens to open it, which makes its layout and texts hard to review. Please accept `template-<id>`, for example `template-157`, as a screenshot target that pictures the template with that positive decimal number. Existing targets must keep working unchanged.

`CaptureTemplate` already takes a `templateId`, builds a `CNVDialog` from it and grabs the result, so it can picture any dialog template. The limit is in how it is reached. `CaptureSettingsView` calls it with the constant `kSettingPasswordTemplate` and nothing else, and `IsSettingsView` accepts only fixed names and those that `FindSheetView` knows. A person who wants to check another dialog has no way to pass its number, although the capturing code would handle it.

I let the target itself carry the number, as `template-<id>`. One alternative is to give each dialog its own name, as the existing views have, but that needs a new entry for every template and someone has to remember to add it. Another is to reuse the `page` argument as the id, but `page` is the start page of the sheet, and giving it a second meaning would confuse both. The window command asks `IsSettingsView` first and then passes the same string to `CaptureSettingsView`, so a name that both functions parse with one shared helper needs no change in that caller.

The helper, `FindTemplateView`, must be strict, because its answer decides whether a target is accepted at all. It uses `std::from_chars` and requires that the whole rest of the string is consumed and that the value is above 0. Today `IsSettingsView("template-157")` is false. With the helper it is true, and `CaptureSettingsView` builds template 157, the same number that `setting-password-dialog` uses. `template-12x` stays false because parsing stops at the `x`, and so do `template-`, `template-0`, `template--5` and a number too large for `int`. Leading zeros are harmless: `template-0157` means 157.

A well-formed number without a template behind it, say `template-99999`, is accepted as a name and then fails in `preview.Create(true)`, so `CaptureTemplate` returns a null picture. That is already the documented answer for a view that did not open, so I add no separate error path. Templates meant as property pages are less certain: `CNVDialog` probably loads every template as a top-level dialog, and whether a page template builds that way still has to be checked. If it does not, the same null picture results. In `CaptureSettingsView` I use `value_or(kSettingPasswordTemplate)`, so a target without a template number still ends at the settings password dialog, exactly as the last line does now.

A test can pin down `IsSettingsView` without any window: true for `template-157` and `template-0157`, false for the malformed forms above, and still true for `setting-password-dialog`. With the offscreen platform, a second test can check that `CaptureSettingsView` gives a non-null picture for `template-157` and a null one for a number that no template has. The parser needs `<charconv>`, and I include `<optional>` and `<string_view>` directly as well, since the new code names both types.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "commands/proxy_command.h"
 #include "core/event_pump.h"
@@ -114,6 +117,24 @@
   return picture;
 }
 
+// "template-157" shows the dialog template 157 on its own, for the dialogs
+// that no named view opens.
+constexpr std::string_view kTemplatePrefix = "template-";
+
+// The template id of a "template-<id>" target; nullopt for any other target
+// and for an id that is not a positive decimal number.
+std::optional<int> FindTemplateView(std::string_view target) {
+  if (!target.starts_with(kTemplatePrefix)) return std::nullopt;
+  const std::string_view digits = target.substr(kTemplatePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Shows the template modeless, without the logic of its dialog, and grabs it
+// once painted; a null picture when it cannot be built.
 QPixmap CaptureTemplate(int templateId, NativeWindow owner) {
   CNVDialog preview(templateId, owner);
   if (!preview.Create(true).ok()) return {};
@@ -148,7 +169,7 @@
 bool IsSettingsView(const std::string& target) {
   return target == "settings-sheet" || target == "lock-reply-dialog" ||
          target == "setting-password-dialog" || target == "proxy-auth-dialog" ||
-         FindSheetView(target) != nullptr;
+         FindSheetView(target) != nullptr || FindTemplateView(target).has_value();
 }
 
 QPixmap CaptureSettingsView(const std::string& target, int page, MainWindow& window) {
@@ -170,7 +191,9 @@
     if (lock == nullptr) return {};
     return CaptureModal([&] { lock->ShowLockDialog(owner); });
   }
-  return CaptureTemplate(kSettingPasswordTemplate, owner);
+  // A template by its number, or the settings password dialog's.
+  const int templateId = FindTemplateView(target).value_or(kSettingPasswordTemplate);
+  return CaptureTemplate(templateId, owner);
 }
 
 }  // namespace host
